The variable store keeps its values in three kinds of block: 32-bit integer, float and 64-bit integer. The bounds check on an element, the replacement of a block, its release and the filling in of a declared initial value are each written out three times, once per kind. The copies differ in little more than the element type, so a correction to one can easily miss the other two. Please have each of these rules stated in one place for every kind. Callers must notice nothing: results, block sizes, initial values and the global tables stay as they are.

The store has three pairs of parallel tables, a pointer and a count for each kind of block, and everything done to a block is written separately for each pair. VarInt32At, VarFloatAt and VarInt64At repeat one bounds check, VarReplaceBlock repeats one allocation sequence in three cases, VarFreeAll repeats one release, and the end of ApplyDecl repeats one fill loop. I want each of those four operations to exist once.

The repetition matters because these are the rules that keep memory access correct. An accessor returns null unless the element lies below the allocated count, and that only works if pointer and count always change together. Today that pairing depends on three cases of a switch staying in step by hand. The comments already show the strain: the explanation of why the old block is freed last sits in the VAR_INT32 case, and a reader of the VAR_FLOAT case has to infer that it applies there too.

The only thing that really varies is the element type, together with the two tables that belong to it. That points to a small struct template, BLOCKTABLE, holding a pointer to the block table and a pointer to the count table. Three constants, tblInt32, tblFloat and tblInt64, tie the existing globals together. BlockAt, BlockReplace, BlockFree and BlockFill are then function templates that take such a descriptor, and the compiler deduces the element type from it.

I considered merging the globals themselves into one table of structs, or one table of untyped pointers with a kind beside each. Either would be a deeper cleanup, but apVarInt32, aiVarInt32Count and the others are extern, and the fuzzing helpers read the count tables by name. The descriptors only point at the existing arrays, so that code keeps compiling and sees the same values.

A macro that stamps out the three versions would also remove the repetition, but it would hide the code from the debugger and lose type checking at the call. Passing an element size and working through void pointers would bring casts back into the accessors. Templates keep the element type exact: BlockFill with tblFloat takes a double, and pairing tblFloat with a 64-bit integer value fails at deduction instead of converting quietly.

The descriptors are constexpr, and this is more than style. They hold only addresses of arrays with static storage duration, so they are constant-initialised and there is no start-up order to think about. If some other file's static constructor calls into the store, the descriptors are already usable. I put BLOCKTABLE in an unnamed namespace so that its name cannot clash with a type in another source file, and the functions stay static like the file's other helpers.

One rule does belong to a single kind. A 32-bit block may not be smaller than VarMinInt32Count says, because the engine uses certain numbers' blocks directly. I keep that test in the VAR_INT32 case of VarReplaceBlock and leave BlockReplace unaware of it. Pushing it into the template would need either a type test or a minimum field in the descriptor, and both would make two kinds carry a rule that is not theirs.

The order in VarReplaceBlock has to survive. The number and the requested count are checked first, then the 32-bit minimum is applied, and only then is memory requested. Take a request for 1 element of number 1001 as VAR_INT32. At present n becomes 256, calloc returns 256 zeroed cells, the old block is freed and aiVarInt32Count[1001] becomes 256. Afterwards the case raises n to 256 in the same way and BlockReplace does the remaining steps in the same order, so element 255 still has an address and element 256 still gives null. The same request as VAR_FLOAT gives a count of 1 both before and after.

Inside BlockReplace the allocation must still come before the free. If calloc fails, the function returns false while the old pointer and count are untouched, so a failed replacement loses nothing. BlockReplace itself does not check iNum or n, because VarReplaceBlock is its only caller and has done so already; I say so in its comment so that nobody calls it directly with raw input.

In BlockAt the number has to be tested before the count table is indexed, because short-circuit evaluation is what keeps a bad number from reading outside that table. A count of 0 then rejects every element, so a null pointer is never offset. That is also why BlockFree clears the pointer and the count together: after VarFreeAll every accessor returns null, and a second VarFreeAll only passes null to free.

The fill in ApplyDecl has two limits, the declared count n and the allocated count, and BlockFill keeps both. Suppose a record declares number 1001 as a 32-bit array of 3 elements with the value 7. The block has 256 cells, n is 3, and both the present loop and BlockFill set cells 0 to 2 and leave the other 253 at zero. For a scalar n is 1, so only element 0 changes and the rest of the existing block keeps its contents. If a number has no block at all, the count of 0 stops the loop before the first write.

I leave the choice of kind as a plain switch in both VarReplaceBlock and ApplyDecl. A generic dispatcher taking a lambda could hide the switch too, but it would save a few lines and make the control flow harder to follow. In ApplyDecl the 64-bit kind stays the default case, as it is now. The value readers GetI32, GetF64 and GetI64 return exactly the element types of the three descriptors, so each case comes down to one call with no conversion, and a float is still stored as read, without rounding.

The public functions keep their names, signatures and results, which matters because script commands write through VarInt64At and VarFloatAt and depend on null for an element out of range. The comment at the top names VarReplaceBlock as the place that allocates and sets pointer and count together. That job moves to BlockReplace, so the comment has to change with it; otherwise it would send a reader to the wrong function.

Since behaviour should not move, tests should pin the rules for each kind instead of for one representative. For every kind I would check that the last element below the count has an address while the element at the count, element -1, number -1 and number VAR_COUNT all give null. I would also check that a replaced block reads zero, that number 1001 gets 256 cells only as VAR_INT32, and that calling VarFreeAll twice leaves every accessor returning null. A three-element declaration of number 1001 covers the limit on the fill, and a scalar declaration after it shows that only element 0 changes.

@@ -10,8 +10,9 @@
 
 // Keeps parallel tables indexed by variable number, in which the type table tells which of a
 // number's three blocks holds its value. VarInitAll has to run first, since it gives the numbers
-// the blocks that scalar declarations reuse. VarReplaceBlock does the allocating and sets pointer
-// and count together; the element accessors trust that count. At start-up VarLoadHeader reads the
+// the blocks that scalar declarations reuse. What can be done to a block is written once for all
+// three kinds, in the Block templates: BlockReplace does the allocating and sets pointer and count
+// together, and BlockAt, behind the element accessors, trusts that count. At start-up VarLoadHeader reads the
 // packed file and passes it to VarLoadDecls, which walks the records through ApplyDecl, replacing
 // blocks for arrays and filling in initial values.
 uint8_t acVarType[VAR_COUNT];
@@ -24,6 +25,24 @@
 int32_t aiVarFloatCount[VAR_COUNT];
 int32_t aiVarInt64Count[VAR_COUNT];
 
+namespace {
+
+// The two tables that together describe the blocks of one kind, both indexed by variable number.
+// T is the type of an element.
+template <typename T>
+struct BLOCKTABLE {
+    T** apBlock;
+    int32_t* aiCount;
+};
+
+}  // namespace
+
+// One descriptor for each kind. They hold only the addresses of the tables above, so they are
+// ready before any code runs.
+static constexpr BLOCKTABLE<int32_t> tblInt32 = {apVarInt32, aiVarInt32Count};
+static constexpr BLOCKTABLE<double> tblFloat = {apVarFloat, aiVarFloatCount};
+static constexpr BLOCKTABLE<int64_t> tblInt64 = {apVarInt64, aiVarInt64Count};
+
 #define MSG_DECL_READ "[読込エラー]\n\nqsh.dat ファイルが読み込めませんでした。"
 
 // Element counts of 1000..1050 as the engine's screens, saves and commands
@@ -39,6 +58,49 @@
 
 static bool ValidNum(int iNum) { return iNum >= 0 && iNum < VAR_COUNT; }
 
+// One element of a number's block, or null when the number or the element is outside what is
+// allocated.
+template <typename T>
+static T* BlockAt(const BLOCKTABLE<T>& tbl, int iNum, int64_t iElem) {
+    // The number is tested first because it indexes the count table. A count of 0 makes every
+    // element fail, so a null block is never offset.
+    if (!ValidNum(iNum) || iElem < 0 || iElem >= tbl.aiCount[iNum]) return nullptr;
+    return tbl.apBlock[iNum] + iElem;
+}
+
+// Gives a number a new zero-filled block of n elements. The caller has checked iNum and n. False,
+// the old block kept, when there is no memory.
+template <typename T>
+static bool BlockReplace(const BLOCKTABLE<T>& tbl, int iNum, int64_t n) {
+    // Blocks start zero-filled whatever their kind: a never-written element
+    // reads 0.
+    T* p = (T*)calloc((size_t)n, sizeof(T));
+    if (!p) return false;
+    // The old block is freed only once the new one exists, so a failed allocation loses nothing.
+    // Element pointers obtained earlier for this number and kind are invalid from here on.
+    free(tbl.apBlock[iNum]);
+    tbl.apBlock[iNum] = p;
+    tbl.aiCount[iNum] = (int32_t)n;
+    return true;
+}
+
+// Releases a number's block. The caller has checked iNum.
+template <typename T>
+static void BlockFree(const BLOCKTABLE<T>& tbl, int iNum) {
+    // free accepts null, so this also works before the first allocation and when repeated. Zeroing
+    // the count with the pointer makes BlockAt return null afterwards.
+    free(tbl.apBlock[iNum]);
+    tbl.apBlock[iNum] = nullptr;
+    tbl.aiCount[iNum] = 0;
+}
+
+// Sets the first n elements of a number's block to v, or all of them when the block has fewer.
+// The caller has checked iNum.
+template <typename T>
+static void BlockFill(const BLOCKTABLE<T>& tbl, int iNum, int64_t n, T v) {
+    for (int64_t i = 0; i < n && i < tbl.aiCount[iNum]; i++) tbl.apBlock[iNum][i] = v;
+}
+
 int VarMinInt32Count(int iNum) {
     // The table is indexed from 1000, so 1004 gives entry 4, which is 1024, and 1010 gives 24.
     if (iNum >= VAR_ENGINE_FIRST && iNum <= VAR_ENGINE_LAST) return asEngineVarSize[iNum - VAR_ENGINE_FIRST];
@@ -46,20 +108,15 @@
 }
 
 int32_t* VarInt32At(int iNum, int64_t iElem) {
-    // The number is tested first because it indexes the count table. A count of 0 makes every
-    // element fail, so a null block is never offset.
-    if (!ValidNum(iNum) || iElem < 0 || iElem >= aiVarInt32Count[iNum]) return nullptr;
-    return apVarInt32[iNum] + iElem;
+    return BlockAt(tblInt32, iNum, iElem);
 }
 
 double* VarFloatAt(int iNum, int64_t iElem) {
-    if (!ValidNum(iNum) || iElem < 0 || iElem >= aiVarFloatCount[iNum]) return nullptr;
-    return apVarFloat[iNum] + iElem;
+    return BlockAt(tblFloat, iNum, iElem);
 }
 
 int64_t* VarInt64At(int iNum, int64_t iElem) {
-    if (!ValidNum(iNum) || iElem < 0 || iElem >= aiVarInt64Count[iNum]) return nullptr;
-    return apVarInt64[iNum] + iElem;
+    return BlockAt(tblInt64, iNum, iElem);
 }
 
 int32_t* VarInt32Cell(int iNum) { return VarInt32At(iNum, 0); }
@@ -88,55 +145,27 @@
 
 bool VarReplaceBlock(int iNum, int cKind, int64_t n) {
     if (!ValidNum(iNum) || n < 1 || n > VAR_MAX_ELEMENTS) return false;
-    // Blocks start zero-filled whatever their kind: a never-written element
-    // reads 0.
     switch (cKind) {
-    case VAR_INT32: {
-        // Asking for 1 element of number 1001 allocates 256. The raised figure becomes the block's
-        // count, so it can exceed the product of the declared sizes.
+    case VAR_INT32:
+        // Only this kind has a least size. Asking for 1 element of number 1001 allocates 256. The
+        // raised figure becomes the block's count, so it can exceed the product of the declared
+        // sizes.
         if (n < VarMinInt32Count(iNum)) n = VarMinInt32Count(iNum);
-        int32_t* p = (int32_t*)calloc((size_t)n, sizeof(int32_t));
-        if (!p) return false;
-        // The old block is freed only once the new one exists, so a failed allocation loses
-        // nothing. Element pointers obtained earlier for this number and kind are invalid from
-        // here on.
-        free(apVarInt32[iNum]);
-        apVarInt32[iNum] = p;
-        aiVarInt32Count[iNum] = (int32_t)n;
-        return true;
-    }
-    case VAR_FLOAT: {
-        double* p = (double*)calloc((size_t)n, sizeof(double));
-        if (!p) return false;
-        free(apVarFloat[iNum]);
-        apVarFloat[iNum] = p;
-        aiVarFloatCount[iNum] = (int32_t)n;
-        return true;
-    }
-    case VAR_INT64: {
-        int64_t* p = (int64_t*)calloc((size_t)n, sizeof(int64_t));
-        if (!p) return false;
-        free(apVarInt64[iNum]);
-        apVarInt64[iNum] = p;
-        aiVarInt64Count[iNum] = (int32_t)n;
-        return true;
-    }
+        return BlockReplace(tblInt32, iNum, n);
+    case VAR_FLOAT:
+        return BlockReplace(tblFloat, iNum, n);
+    case VAR_INT64:
+        return BlockReplace(tblInt64, iNum, n);
     default:
         return false;
     }
 }
 
 void VarFreeAll() {
-    // free accepts null, so this also works before the first allocation and when repeated. Zeroing
-    // the counts with the pointers makes the accessors return null afterwards.
     for (int i = 0; i < VAR_COUNT; i++) {
-        free(apVarInt32[i]);
-        free(apVarFloat[i]);
-        free(apVarInt64[i]);
-        apVarInt32[i] = nullptr;
-        apVarFloat[i] = nullptr;
-        apVarInt64[i] = nullptr;
-        aiVarInt32Count[i] = aiVarFloatCount[i] = aiVarInt64Count[i] = 0;
+        BlockFree(tblInt32, i);
+        BlockFree(tblFloat, i);
+        BlockFree(tblInt64, i);
     }
 }
 
@@ -217,25 +246,18 @@
     acVarType[iVar] = cType;
     acVarDim[iVar] = (int8_t)iDim;
     // A scalar keeps its dimension sizes and its current block (element 0).
+    // n is the declared count, so extra cells of an enlarged engine block stay zero after an array
+    // declaration. A scalar has n = 1 and leaves the block's other elements as they were.
     switch (cType) {
-    case VAR_INT32: {
-        int32_t v = GetI32(pValue);
-        // n is the declared count, so extra cells of an enlarged engine block stay zero after an
-        // array declaration. A scalar has n = 1 and leaves the block's other elements as they
-        // were.
-        for (int64_t i = 0; i < n && i < aiVarInt32Count[iVar]; i++) apVarInt32[iVar][i] = v;
+    case VAR_INT32:
+        BlockFill(tblInt32, iVar, n, GetI32(pValue));
         break;
-    }
-    case VAR_FLOAT: {
-        double v = GetF64(pValue);  // kept as stored, not rounded
-        for (int64_t i = 0; i < n && i < aiVarFloatCount[iVar]; i++) apVarFloat[iVar][i] = v;
+    case VAR_FLOAT:
+        BlockFill(tblFloat, iVar, n, GetF64(pValue));  // kept as stored, not rounded
         break;
-    }
-    default: {
-        int64_t v = GetI64(pValue);
-        for (int64_t i = 0; i < n && i < aiVarInt64Count[iVar]; i++) apVarInt64[iVar][i] = v;
+    default:
+        BlockFill(tblInt64, iVar, n, GetI64(pValue));
         break;
-    }
     }
     *pPos = pos;
     return true;
